A hot key fires even when a player has bound the same key to a game input. Someone who plays with P pauses the session on every press, and someone who plays with Tab starts fast forward. A key that any player plays with should be left to the game. Holding Ctrl should still reach the hot key, unless that Ctrl key is itself played with. Escape must keep opening the menu whatever is bound, a Start key must go on acting as a hot key too, and the fullscreen keys and replay keys keep their present precedence.

A fresh key press that gets as far as hot_key() is compared with each player's Start binding, then with the fullscreen keys, then offered to a shown replay, and after that it goes straight into the switch on the scancode. The only binding this function reads itself is keys[start_input]. Apart from the fullscreen rule's check for F, the other inputs of a player are not considered before the switch, so any other key that somebody is steering or firing with is treated like a key nobody uses.

P and Tab show the trouble best, because both are comfortable keys to play with. The P case calls pause_key() unconditionally, and the Tab case calls fast_forward(true) whenever no LAN game is linked. A player who binds P to a button therefore stops the game for everybody who shares the window each time the button is used. Nothing in the bindings prevents this, since player_controls stores any scancode per input.

The program already has a precedent for the right behaviour. The fullscreen rule lets F toggle the window only when no player plays with F. I want the same courtesy for the keys in the switch. The information is already in facts.players, so neither the facts nor the actions need a new member.

The check belongs after the replay and before the switch. A Start key must still call start_key(), a fullscreen key must still toggle, and a shown replay must still get its chance at the key, so all three stay ahead of the new question. Putting the check at the top of hot_key() would be shorter, but it would take keys away from the replay, and it would override the fullscreen rule, which judges the bindings in its own way.

I could also guard the P and Tab cases separately and leave the function keys alone. I decide against that, because the bindings accept any scancode, and a player who chose F5 for a button has the same complaint. One rule for the whole switch is easier to explain than a list of keys that yield and keys that do not. Escape is the single exception. It opens the menu, which is probably where a player goes to change a binding, so it must not be lost to one.

Yielding alone would leave a player who binds P without a keyboard pause, so there has to be a way around it. Ctrl is the natural modifier. Shift is already read in this function to distinguish hot keys, and Alt belongs to Alt+Return. Ctrl+P therefore pauses even when P is bound. The switch ignores Ctrl today, so Ctrl with an unbound key goes on doing what it does now.

Ctrl is a popular game key itself, and that would spoil the modifier. If a player holds left Ctrl as a fire button and presses a bound P, the modifier bits say Ctrl is down, although nobody means a command. So each side counts only when no player plays with that side's key. With left Ctrl bound, right Ctrl still works as the modifier. If both are bound, the keyboard has no way around the binding for that key, which seems fair for such a layout.

The Start input needs separate treatment. The comment on the Start loop says that a Start key can start several players and still act as a hot key, and I take that as intended. The search for a played key therefore skips start_input. A key bound only to Start calls start_key() and then its hot key, as now. If the same key is also bound to another input, of this player or a different one, it counts as played and the hot key yields after start_key() has run. Coin and Menu are ordinary inputs in this respect and do count.

An unbound input holds 0, which is also SDL_SCANCODE_UNKNOWN. Without a guard, a key that has no scancode would match every empty slot. The switch does nothing for such a key anyway, but the helper should give a true answer on its own, so it returns false for the unknown code first. The Start loop has the same guard for the same reason.

Take a player whose keys[4] is SDL_SCANCODE_P, with no replay shown. Pressing P with no modifiers calls pause_key() under the present lines. Under the new lines plays_with() finds the binding, no Ctrl is held, and hot_key() returns without an action. The same press with KMOD_LCTRL pauses in both. If keys[5] is also SDL_SCANCODE_LCTRL, then P with KMOD_LCTRL does nothing under the new lines, while P with KMOD_RCTRL pauses.

Tab has a second half, the release, which handle_session_event() takes before the menu and which always calls fast_forward(false). I leave that unconditional. Somebody who starts with Ctrl+Tab may let go of Ctrl first, and a release that asked for Ctrl would leave fast forward running. The price is that releasing a bound Tab still sends fast_forward(false) when it was never turned on, which is probably harmless but worth checking in the runner.

For the structure, I separate two questions that hot_key() now mixes: who gets the key, and what the key does. hot_key() keeps its name and signature and answers the first, ending in the new check. The switch becomes run_hot_key(), which takes the keysym because the scancode and Shift are all it needs. The call at the end of handle_session_event() can then stay as it is, and session_loop.cpp, which passes each polled event to that function, needs no change.

Tests should pin down a bound P without a modifier, with a free Ctrl, and with a Ctrl that is itself bound, using a binding in a second player slot to prove that every slot is searched. They should also cover Escape bound to an input and still calling open_menu(), a hot key bound only to Start giving both actions, and a bound key that a shown replay still receives. A last case should start fast forward with Ctrl+Tab and release Tab with no modifier, expecting fast_forward(false).

@@ -2,8 +2,9 @@
  * Offers one SDL event to the session's handlers in a fixed order, and the first that takes it
  * ends the matter. Logging and tracing see the event without taking it, then come the release of
  * Tab, the fullscreen keys over an open menu, and the menu itself. Window, pad and device events
- * follow, and a fresh key press that is left over goes to the hot keys. The facts choose the path
- * and the actions do the work, so nothing is kept here between events.
+ * follow, and a fresh key press that is left over goes to the hot keys. A hot key that a player
+ * plays with is left to the game unless Ctrl is held. The facts choose the path and the actions do
+ * the work, so nothing is kept here between events.
  */
 #include "host/session/session_input.h"
 
@@ -19,23 +20,36 @@
          type == SDL_JOYDEVICEREMOVED;
 }
 
-void hot_key(const SDL_KeyboardEvent& key, const session_event_facts& facts,
-             session_event_actions& actions) {
-  const SDL_Scancode code = key.keysym.scancode;
-  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-  // A Start key does not end the handling: the same key can start several players and still act as
-  // a hot key below. The check for an unknown code keeps a key without a scancode from matching an
-  // unbound Start.
-  for (size_t player = 0; player < facts.players.size(); ++player)
-    if (code != SDL_SCANCODE_UNKNOWN && facts.players[player].keys[start_input] == code)
-      actions.start_key(static_cast<int>(player));
-  if (is_cabinet_fullscreen_key(facts.players, code, key.keysym.mod)) {
-    actions.toggle_fullscreen();
-    return;
-  }
-  // A shown replay gets the key before the switch, so it can take Escape or a function key, but
-  // not the fullscreen key handled above.
-  if (facts.replay_shown && actions.replay_key(key)) return;
+// Whether a player plays with the key. The Start input does not count, since a Start key acts as a
+// hot key too. An unbound input holds the unknown code, so a key without a scancode is never
+// played with.
+bool plays_with(std::span<const player_controls> players, SDL_Scancode code) {
+  if (code == SDL_SCANCODE_UNKNOWN) return false;
+  for (const player_controls& controls : players)
+    for (size_t input = 0; input < controls.keys.size(); ++input)
+      if (input != start_input && controls.keys[input] == code) return true;
+  return false;
+}
+
+// Whether Ctrl is held to reach a hot key. A Ctrl key that a player plays with is a game key and
+// does not count; the one on the other side still does.
+bool ctrl_held(std::span<const player_controls> players, Uint16 modifiers) {
+  return ((modifiers & KMOD_LCTRL) != 0 && !plays_with(players, SDL_SCANCODE_LCTRL)) ||
+         ((modifiers & KMOD_RCTRL) != 0 && !plays_with(players, SDL_SCANCODE_RCTRL));
+}
+
+// Whether the key belongs to the game and not to the hot keys. Escape is never left to the
+// players, so that no binding can lock them out of the menu.
+bool left_to_players(std::span<const player_controls> players, const SDL_Keysym& sym) {
+  return sym.scancode != SDL_SCANCODE_ESCAPE && plays_with(players, sym.scancode) &&
+         !ctrl_held(players, sym.mod);
+}
+
+// What each hot key does, once hot_key() has found that the press is meant for it.
+void run_hot_key(const SDL_Keysym& sym, const session_event_facts& facts,
+                 session_event_actions& actions) {
+  const SDL_Scancode code = sym.scancode;
+  const bool shift = (sym.mod & KMOD_SHIFT) != 0;
   switch (code) {
     case SDL_SCANCODE_ESCAPE:
       if (!facts.menu_open) actions.open_menu();
@@ -44,6 +58,7 @@
       if (!facts.menu_open && facts.has_free_camera) actions.free_camera();
       return;
     case SDL_SCANCODE_P:
+      // A letter that a player may well play with; Ctrl+P pauses then.
       actions.pause_key();
       return;
     case SDL_SCANCODE_F3:
@@ -58,6 +73,7 @@
       }
       return;
     case SDL_SCANCODE_TAB:
+      // Only the press may need Ctrl; handle_session_event() takes the release with or without it.
       if (!facts.lan_linked) actions.fast_forward(true);
       return;
     case SDL_SCANCODE_F5:
@@ -80,6 +96,28 @@
   }
 }
 
+// Decides who gets a fresh key press: the Start keys see it without taking it, then come the
+// fullscreen keys, a shown replay, the players' own bindings and last the hot keys.
+void hot_key(const SDL_KeyboardEvent& key, const session_event_facts& facts,
+             session_event_actions& actions) {
+  const SDL_Scancode code = key.keysym.scancode;
+  // A Start key does not end the handling: the same key can start several players and still act as
+  // a hot key below. The check for an unknown code keeps a key without a scancode from matching an
+  // unbound Start.
+  for (size_t player = 0; player < facts.players.size(); ++player)
+    if (code != SDL_SCANCODE_UNKNOWN && facts.players[player].keys[start_input] == code)
+      actions.start_key(static_cast<int>(player));
+  if (is_cabinet_fullscreen_key(facts.players, code, key.keysym.mod)) {
+    actions.toggle_fullscreen();
+    return;
+  }
+  // A shown replay gets the key before the bindings and the hot keys, so it can take Escape or a
+  // function key, but not the fullscreen key handled above.
+  if (facts.replay_shown && actions.replay_key(key)) return;
+  if (left_to_players(facts.players, key.keysym)) return;
+  run_hot_key(key.keysym, facts, actions);
+}
+
 }  // namespace
 
 void handle_session_event(const SDL_Event& event, const session_event_facts& facts,
@@ -89,7 +127,7 @@
       (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP))
     actions.trace_input(event.cbutton);
   // Handled before the menu, so fast forward also ends when the menu was opened while Tab was
-  // held.
+  // held. The bindings and Ctrl are not asked here: after Ctrl+Tab, Ctrl may be let go first.
   if (event.type == SDL_KEYUP && event.key.keysym.scancode == SDL_SCANCODE_TAB) {
     actions.fast_forward(false);
     return;
